Sorting families by the "{sort}" pseudo-field has no effect of its own. Such a key compares every two families as equal, so choosing it descending does not reverse the list, and placing it ahead of another key lets that other key decide the order. Make "{sort}" a real key for families: it should compare the same text that GetFamilySortText gives without the family key, regardless of case, and respect direction and key position. A lone ascending "{sort}" key should keep today's order, GetFamilySortText should keep its results, and pseudo-fields that mean nothing for families should still compare equal.

FamilyRowReader supplies the values that a family sort compares. It overrides the hooks for the image, the home folder and the folder text, among others, but it has no pseudoCell override. The SortRowReader default therefore answers for "{sort}", and that default gives an empty cell, which compares equal for any two families. The key is accepted and then contributes nothing.

The gap is easy to miss because the tie-break hides it. load() already puts the sort key without the family key first among the tie texts, so a single ascending "{sort}" key falls through to the tie-break and the list comes out in sort text order anyway. In a sorted list the fault shows only when the key is descending or when another key follows it. The tie-break probably has no direction of its own, and it runs only after all the keys.

Take three families whose sort texts are "Adams", "Baker" and "Clark", with one descending "{sort}" key. Today the key finds them all equal and the tie texts give Adams, Baker, Clark, the same as for an ascending key. With a real cell the comparison of the texts is negated, and the result is Clark, Baker, Adams. For the second case, let "{sort}" come before "{label}", with Adams labelled "2" and Baker labelled "1". Today "{label}" decides and Baker comes first. Afterwards "{sort}" decides and Adams comes first, while the label matters only between families with equal sort texts.

The key could compare either the bare result of sortValue() or the short tie text. I choose the short tie text. sortValue() is empty when there is neither a sorting template nor a sort field, and ObjectSortKey then gets the display name to work with, so comparing the bare value would make all such families equal again. The short tie text is also exactly what the first tie-break step compares. A lone ascending "{sort}" key therefore keeps its present order: families with different sort texts are separated one step earlier, and families with the same sort text still go on to the name and the full text.

The sort text is currently composed twice, once in load() and once in GetFamilySortText, and the new key would depend on the two staying alike. I move the composition into a tieTexts() method of FamilyTexts that returns all three texts, and both places use it. load() keeps the short text in a member for pseudoCell, so "{sort}" and GetFamilySortText(id, false) agree by construction. The sort value and the display name are still worked out once per family, which matters because each may expand a template. GetFamilySortText now builds both variants and returns one of them. That costs one extra joined string and no extra expansion, and its results stay the same for both values of withKey.

pseudoCell gives a Text cell holding the CollationKey of the kept text, so the comparison ignores case and follows the user's locale. That key is made only when a sort actually names "{sort}", so other family sorts pay only for keeping one more string. For any other pseudo-field the override hands over to the base method, so "{height}", for example, still compares equal for families.

A family that does not exist makes load() return false before the kept text is assigned, so the member would still hold the text of the family loaded before. The same already holds for m_parts, and the base reader probably asks for no pseudo-field of a missing object, but that should be checked. It also remains to be confirmed that ResolveSort passes "{sort}" through for families with this exact spelling, since the override compares the text exactly.

Tests should pin down the descending order, "{sort}" placed before "{label}" with labels that contradict it, and a lone ascending key that matches the order without it. One more case should use families with no sorting template and no sort field, so that the display name has to drive the key. A last check should compare GetFamilySortText with withKey false and true against known texts, because its composition moves.

@@ -66,6 +66,18 @@
         return sortField.IsEmpty() ? CString() : DetailValueToText(parts.details.Get(sortField));
     }
 
+    // Three tie texts from coarse to fine: the sort key without the family key, the plain name, then
+    // the sort key with the family key. The first and last are what GetFamilySortText gives for
+    // withKey false and true.
+    TieTexts tieTexts(const CString &id, const FamilyParts &parts) const
+    {
+        // Both texts are worked out once and used twice, as each may mean a template expansion.
+        const CString sort = sortValue(id, parts);
+        const CString display = displayName(id, parts);
+        return {ObjectSortKey(sort, display, parts.key, false), parts.name,
+                ObjectSortKey(sort, display, parts.key, true)};
+    }
+
 private:
     CTheDocument &m_document;
     const CDetailsFields m_fields;
@@ -80,9 +92,9 @@
     return memo;
 }
 
-// Holds one family at a time: load() fills m_id and m_parts, and the other overrides answer for
-// that family. They give the values of the family loaded before if they are called without a new
-// load().
+// Holds one family at a time: load() fills m_id, m_parts and m_sortText, and the other overrides
+// answer for that family. They give the values of the family loaded before if they are called
+// without a new load().
 class FamilyRowReader : public SortRowReader {
 public:
     FamilyRowReader(CTheDocument &document, const CFamiliesSort &sort, const ResolvedSort &resolved)
@@ -99,15 +111,9 @@
             return false;
         m_id = id;
         m_parts = m_texts.parts(id);
-        // Both texts are worked out once and used in two of the tie texts below, as each may mean
-        // a template expansion.
-        const CString sortValue = m_texts.sortValue(id, m_parts);
-        const CString displayName = m_texts.displayName(id, m_parts);
-        // Three tie texts from coarse to fine: the sort key without the family key, the plain
-        // name, then the sort key with the family key. The first and last are what
-        // GetFamilySortText gives for withKey false and true.
-        ties = {ObjectSortKey(sortValue, displayName, m_parts.key, false), m_parts.name,
-                ObjectSortKey(sortValue, displayName, m_parts.key, true)};
+        ties = m_texts.tieTexts(id, m_parts);
+        // Kept for pseudoCell, which compares it for a "{sort}" key.
+        m_sortText = ties.shortText;
         return true;
     }
     CString name() override { return m_parts.name; }
@@ -118,11 +124,24 @@
     // Families take the folder's plain name, while the subjects' reader takes the folder's sort
     // text.
     CString folderText(const CString &folderId) override { return m_document.GetFolderName(folderId); }
+    // "{sort}" compares the short sort text. As a key of its own it can be descending or stand
+    // before other keys, which the tie-break on the same text cannot. Any other pseudo-field, such
+    // as "{height}", means nothing for a family and is left to the base class.
+    SortCell pseudoCell(const CString &pseudoField) override
+    {
+        if (pseudoField != CString(u"{sort}"))
+            return SortRowReader::pseudoCell(pseudoField);
+        SortCell sortCell;
+        sortCell.kind = SortCell::Text;
+        sortCell.text = CollationKey(m_sortText);
+        return sortCell;
+    }
 
 private:
     FamilyTexts m_texts;
     CString m_id;
     FamilyParts m_parts;
+    CString m_sortText;
 };
 
 } // namespace
@@ -192,9 +211,9 @@
     if (!FamilyExists(familyId))
         return CString();
     const FamilyTexts texts(*this);
-    // Read once and shared by the sort value, the display name and the key.
-    const FamilyParts parts = texts.parts(familyId);
-    return ObjectSortKey(texts.sortValue(familyId, parts), texts.displayName(familyId, parts), parts.key, withKey);
+    // Taken from the tie texts of the sort, so this text and the "{sort}" key always agree.
+    const TieTexts ties = texts.tieTexts(familyId, texts.parts(familyId));
+    return withKey ? ties.fullText : ties.shortText;
 }
 
 ResolvedSort CTheDocument::ResolveFamilySort(const CFamiliesSort &sort)
